When the project's drawing mode is 1, indoor units should share one column, but units hanging directly on a mode-selection box ignore it. Please align the units on its ports and main outlet, with their pipe lines still reaching them, so diagrams read evenly.

The box places each node at a distance derived only from its own width: the path from the bottom point plus 30. DrawLine repeats that arithmetic for the line ends. Neither place looks at the drawing mode, so an indoor unit on a port stays at the box's own distance even when units elsewhere in the system stand further right. NodeDrawing.h already declares the rule for this: InUnitColumn gives the largest left x of the system's indoor units when the drawing mode is 1, and the given x otherwise. Only an indoor unit is moved, so joints, boxes and empty outlets keep the x passed in.

I put the rule in one small helper, NodeColumn, and call it from both layout and line drawing, because a unit that moves without its line would leave a visible gap. Ending each line at the node's current left point would also join them, but then lines would follow stored positions in every drawing mode, which is a wider change. The helper takes the larger of the box's own x and the shared column. Without that, units that have not been placed yet could report a small x and pull a new unit back over the box.

Take u = 10 and a bottom point at x = 200. Port 1 ends at 200 + 15 + 110 + 30 = 355 today, for both the unit and its line. If the drawing mode is 1 and the largest indoor left x is 480, both go to 480. If that largest x is 300, or the mode is not 1, both stay at 355. The vertical drops do not change. The main outlet needs the same treatment in its layout and at the ends of both of its lines, since its node is tied to two.

The column is read from current positions, so a unit placed early in a layout pass can miss a column that a later node pushes further right. A second pass then brings it into line; whether the editor always runs one still has to be checked. A test should lay out a box in mode 1 with a unit further right elsewhere, then compare the unit's left x with the line end for a port and for the main outlet. It should also pin the 355 result for another mode and for a joint on a port.

@@ -79,13 +79,18 @@
 
 // In each row s + w and t + r both give 12.5, so nodes and line ends meet in one column, 12.5 u +
 // 30 right of the bottom point. For u = 10, port 4 starts at -5 and runs 130, which with the fixed
-// 30 ends at 155. A changed start needs the opposite change in its run.
+// 30 ends at 155. A changed start needs the opposite change in its run. For an indoor unit
+// NodeColumn can move the node and its line end further right together.
 const PortPath kPortPaths[6] = {
     {1.5, 11, 2.5, 10}, {1.5, 11, 1.5, 11}, {0.5, 12, 0.5, 12},
     {-0.5, 13, -0.5, 13}, {-1.5, 14, -1.5, 14}, {-2.5, 15, -2.5, 15},
 };
 
 int Times(double dbFactor, int u) { return static_cast<int>(dbFactor * u); }
+
+// The x of a node whose path ends at x: an indoor unit goes on to the common column of the
+// drawing-mode rule, but never back towards the box. Layout and DrawLine must both ask here.
+int NodeColumn(CMSMap* pBox, CEquipmentMap* pNode, int x) { return std::max(x, InUnitColumn(pBox, pNode, x)); }
 
 }  // namespace
 
@@ -142,13 +147,15 @@
     if (pNode == nullptr) continue;
     const PortPath& path = kPortPaths[k - 1];
     const int d = SpacingDrop(GetBranchAllMp2Count(k));
-    pNode->MoveWindow(CPoint(bx + Times(path.s, u) + Times(path.w, u) + 30, by + d));
+    const int x = NodeColumn(this, pNode, bx + Times(path.s, u) + Times(path.w, u) + 30);
+    pNode->MoveWindow(CPoint(x, by + d));
     // Comes after the move, because a node's own layout starts from that node's position.
     CalculateNextEquipmentPoint(pNode);
   }
   if (NEXTEQUIPMENT_MAIN != nullptr) {
     // The node sits 2 above its line, which DrawLine puts at 12 above the bottom point.
-    NEXTEQUIPMENT_MAIN->MoveWindow(CPoint(bx + Times(2.5, u) + Times(10, u) + 30, by - 12 - 2));
+    const int x = NodeColumn(this, NEXTEQUIPMENT_MAIN, bx + Times(2.5, u) + Times(10, u) + 30);
+    NEXTEQUIPMENT_MAIN->MoveWindow(CPoint(x, by - 12 - 2));
     CalculateNextEquipmentPoint(NEXTEQUIPMENT_MAIN);
   }
   return this;
@@ -159,7 +166,8 @@
   const int bx = m_BottomPt.x, by = m_BottomPt.y;
   const bool bMain = MAIN_MS && NEXTEQUIPMENT_MAIN != nullptr;
   if (bMain)
-    AddPipeLine({CPoint(bx + Times(2.5, u), by - 12), CPoint(bx + Times(2.5, u) + Times(10, u) + 30, by - 12)},
+    AddPipeLine({CPoint(bx + Times(2.5, u), by - 12),
+                 CPoint(NodeColumn(this, NEXTEQUIPMENT_MAIN, bx + Times(2.5, u) + Times(10, u) + 30), by - 12)},
                 NEXTEQUIPMENT_MAIN);
   for (int k = 1; k <= PortsInUse(); k++) {
     CEquipmentMap* pNode = GetPort(k);
@@ -167,14 +175,16 @@
     const PortPath& path = kPortPaths[k - 1];
     const int t = Times(path.t, u);
     const int d = SpacingDrop(GetBranchAllMp2Count(k));
-    AddPipeLine({CPoint(bx + t, by), CPoint(bx + t, by + d), CPoint(bx + t + Times(path.r, u) + 30, by + d)}, pNode);
+    const int x = NodeColumn(this, pNode, bx + t + Times(path.r, u) + 30);
+    AddPipeLine({CPoint(bx + t, by), CPoint(bx + t, by + d), CPoint(x, by + d)}, pNode);
   }
   if (bMain) {
     // The main outlet gets a second line, from the box's bottom edge along the path of port
     // position 6, so its node is tied to two lines.
     const int d6 = SpacingDrop(GetBranchAllMp2Count(6));
     const int t = Times(-2.5, u);
-    AddPipeLine({CPoint(bx + t, by), CPoint(bx + t, by + d6), CPoint(bx + Times(12.5, u) + 30, by + d6)},
+    AddPipeLine({CPoint(bx + t, by), CPoint(bx + t, by + d6),
+                 CPoint(NodeColumn(this, NEXTEQUIPMENT_MAIN, bx + Times(12.5, u) + 30), by + d6)},
                 NEXTEQUIPMENT_MAIN);
   }
 }
